A redirect hop that is set aside because an announced extra info has not come can wait without limit. If the extra info fails to arrive and the next hop gets no response, the hop is missing from the queue, although its redirect response is complete. It is also lost when the capture ends, or when a navigation or frame removal ends a later hop that was left out. Such a hop should wait no longer than the extra-info grace, counted from its redirect, with the caller's timer covering it, and should be delivered in those ending cases too.

When a redirect event says that extra infos were announced and one is still missing, `on_request_will_be_sent` moves the finished hop into `state.redirect_hops[id]`. That is right while the extra info is on its way. The trouble starts when it does not arrive, because nothing in the timing functions looks at that chain.

`next_quiet_at` walks `state.pending` only, and so does the selection in `emit_overdue`. A finished request that lacks an extra info goes out once `extra_info_grace` has passed, but a redirect hop in the same position gets neither a timer nor a deadline. The header already says that the browser now and then does not send these infos at all, so this case is to be expected. The hop then depends on some later event of its request, and a next hop that hangs on a slow server may not produce one for a long time.

The same blind spot shows when things end. `emit_all_unfinished` closes the pending requests that have a real response. If the next hop has no response yet, that request is not selected, and the hops set aside under its id stay where they are while the capture is over. `cancel_left_by_navigation` and `cancel_removed_frame` call `end_request` for ids in `left_out`, and neither sends out hops that may still wait under such an id. This can happen when an earlier hop passed the filters and a later one was refused.

I want the existing extra-info grace to apply to hops as well, rather than a second setting. The reason for waiting is the same, and `ListenerState` already carries the duration. The caller asks `next_quiet_at` for its timer and calls `emit_overdue` with the current time, so extending these two functions is enough and the caller needs no change.

The delicate point is where the grace starts. A hop's `last_seen` is the time of its own last noted event, typically when its request was sent. If the server takes seven seconds to answer with the redirect, that time is already older than the grace when the hop is set aside, and the hop would go out at once without giving its extra info a chance. The wait has to be counted from the redirect event instead.

`on_request_will_be_sent` receives no time, and I do not want it to read the clock itself, since the other functions take `now` as an argument and stay testable that way. So I reset `last_seen` to the default time point when the hop is set aside, and let `note_seen` fill it in. The comment on `note_seen` already requires the caller to report a new request after applying its event, and the redirect event is that event for the next hop. `note_seen` has to look at the chain before its early return, because the next hop may have been left out and then the id is not pending.

`note_seen` sets only a time that is still unset. If it refreshed the hops on every call, a next hop that keeps receiving data would push the deadline of the earlier hop forward each time. A hop without a time yet is skipped by both `next_quiet_at` and `emit_overdue`, so a user of these functions that reports no times gets the results it gets today.

Take a request whose first hop was last seen at 3 s, whose redirect event arrives at 10 s announcing extra infos, and whose response extra info is missing. The grace is 2 s, and the second hop has no response. Under the present lines `next_quiet_at` gives nothing, and `emit_overdue` at 12 s leaves the queue empty. Under the new lines the hop's time becomes 10 s, `next_quiet_at` gives 12 s, and `emit_overdue` at 12 s queues the first hop while the second stays pending. Had I kept the old 3 s, the deadline would have been 5 s, already past on arrival.

In `emit_overdue` I clear both flags on each overdue hop and leave the sending to `release_hops`, the helper that `on_request_will_be_sent` already calls for the chain. It should keep the chain in order and hold back a later hop whose own wait is not over. Since it may erase the chain's entry in the map, I collect the ids first and release them after the loop, as the function already does for pending packets. A hop that lacks nothing but stands behind a waiting one sets no time of its own.

For the ending cases I use `flush_hops`, which sends out the waiting hops of an id as they are. For left-out ids it runs before `end_request`, since the request is over and no packet of a later hop will push the earlier ones out. In `emit_all_unfinished` it runs after the pending requests are closed, over whatever chains are left. These hops carry a complete redirect response, so they are not marked unfinished.

There is one cost. If an extra info does arrive after its hop has gone out, the next hop may take it as its own, because the id is the same and the events carry no hop number. The grace makes this unlikely but not impossible. I accept it, because the alternative is to withhold a finished packet indefinitely for an event that may not exist.

The tests should pin down the example above: no time before `note_seen` is called, 12 s after it, nothing released just before 12 s, and the hop released at 12 s. A further `note_seen` at 11 s must not move the hop's deadline. Two hops set aside at different times should come out in order, each after its own wait. Three more cases should cover `emit_all_unfinished` with a next hop that has no response, and a left-out next hop ended by a navigation and by a frame removal; each should leave the earlier hop in the queue and no chain behind.

@@ -196,6 +196,10 @@
             hop.awaiting_response_extra_info = announced && !hop.response->extra_info;
             hop.awaiting_request_extra_info = announced && !hop.request.extra_info;
             if (hop.awaiting_response_extra_info || hop.awaiting_request_extra_info || state.redirect_hops.contains(id)) {
+                // The hop's grace starts with this event, not with its own last one, which may lie
+                // far back when the redirect was slow. The time is only cleared here; note_seen
+                // sets it when the caller reports the event.
+                hop.last_seen = Clock::time_point{};
                 state.redirect_hops[id].push_back(std::move(hop));
                 release_hops(state, id);
             } else {
@@ -484,11 +488,19 @@
 
 }  // namespace
 
-// Restarts the grace periods, which are measured from last_seen. No event handler here does this,
-// so the caller must, and for a new request only after its event was applied, since an id that is
-// not pending is ignored. Without a session id the stored one stays.
+// Restarts the grace periods of a pending request, which are measured from last_seen. No event
+// handler here does this, so the caller must, and for a new request only after its event was
+// applied, since an id that is neither pending nor has hops set aside is ignored. Without a
+// session id the stored one stays.
 void note_seen(ListenerState& state, const std::string& id, Clock::time_point now,
                std::optional<std::string_view> session_id) {
+    // A hop set aside gets its time once, from the event that set it aside: events of the hops
+    // after it must not extend its wait. The id need not be pending, as the next hop may have been
+    // left out.
+    if (auto hops = state.redirect_hops.find(id); hops != state.redirect_hops.end()) {
+        for (auto& hop : hops->second)
+            if (hop.last_seen == Clock::time_point{}) hop.last_seen = now;
+    }
     auto it = state.pending.find(id);
     if (it == state.pending.end()) return;
     it->second.last_seen = now;
@@ -510,11 +522,19 @@
     return p.finished() && (p.awaiting_response_extra_info || p.awaiting_request_extra_info);
 }
 
+// The same for a redirect hop set aside, which never counts as finished loading. One whose time
+// note_seen has not set yet has no grace to measure.
+bool hop_owed_extra_info(const PendingPacket& hop) {
+    return (hop.awaiting_response_extra_info || hop.awaiting_request_extra_info) &&
+           hop.last_seen != Clock::time_point{};
+}
+
 }  // namespace
 
 // Gives the time for the caller's timer. If an unread packet was seen at 10 s with a grace of 3 s,
 // and another owed only an extra info was seen at 11 s with a grace of 1 s, the result is 12 s.
-// Packets in neither state set no time, and none at all means no timer is needed.
+// A redirect hop set aside counts like the latter, from the time it was set aside. Packets in none
+// of these states set no time, and none at all means no timer is needed.
 std::optional<Clock::time_point> next_quiet_at(const ListenerState& state) {
     std::optional<Clock::time_point> next;
     for (const auto& [id, p] : state.pending) {
@@ -523,6 +543,13 @@
         else if (owed_extra_info(p)) at = p.last_seen + state.extra_info_grace;
         else continue;
         if (!next || at < *next) next = at;
+    }
+    for (const auto& [id, chain] : state.redirect_hops) {
+        for (const auto& hop : chain) {
+            if (!hop_owed_extra_info(hop)) continue;
+            const Clock::time_point at = hop.last_seen + state.extra_info_grace;
+            if (!next || at < *next) next = at;
+        }
     }
     return next;
 }
@@ -540,6 +567,20 @@
         p.awaiting_request_extra_info = false;
         emit_if_ready(state, id);
     }
+    // Redirect hops set aside wait no longer than that either, even while the hop after them is
+    // still without a response. Again the ids come first, because release_hops may erase the chain.
+    ids.clear();
+    for (auto& [id, chain] : state.redirect_hops) {
+        bool overdue = false;
+        for (auto& hop : chain) {
+            if (!hop_owed_extra_info(hop) || now - hop.last_seen < state.extra_info_grace) continue;
+            hop.awaiting_response_extra_info = false;
+            hop.awaiting_request_extra_info = false;
+            overdue = true;
+        }
+        if (overdue) ids.push_back(id);
+    }
+    for (const auto& id : ids) release_hops(state, id);
 }
 
 namespace {
@@ -599,8 +640,12 @@
     cancel(state, replaced_by(state, event, page_session, [](const PendingPacket& p) { return !p.response; }));
     // The ids come back as a separate list, so end_request may erase from left_out during the
     // loop.
-    for (const auto& id : replaced_in(state.left_out, event, page_session, [](const auto&) { return true; }))
+    for (const auto& id : replaced_in(state.left_out, event, page_session, [](const auto&) { return true; })) {
+        // Hops captured before the one left out may still wait, and no later packet would push
+        // them out.
+        flush_hops(state, id);
         end_request(state, id);
+    }
 }
 
 void cancel_removed_frame(ListenerState& state, const json::object& event) {
@@ -620,7 +665,10 @@
     ids.clear();
     for (const auto& [id, r] : state.left_out)
         if (r.frame_id == frame_id) ids.push_back(id);
-    for (const auto& id : ids) end_request(state, id);
+    for (const auto& id : ids) {
+        flush_hops(state, id);  // as in cancel_left_by_navigation
+        end_request(state, id);
+    }
 }
 
 void on_loading_unfinished(ListenerState& state, const std::string& id, std::optional<FetchedBody> body,
@@ -652,6 +700,12 @@
     for (const auto& [id, p] : state.pending)
         if (unfinished(p)) ids.push_back(id);
     for (const auto& id : ids) on_loading_unfinished(state, id, std::nullopt, std::nullopt);
+    // What is left here are redirect hops whose next hop has no response or was left out. They
+    // have their own response, and no extra info will come for them any more.
+    while (!state.redirect_hops.empty()) {
+        const std::string id = state.redirect_hops.begin()->first;
+        flush_hops(state, id);
+    }
 }
 
 void on_attached_to_target(ListenerState& state, const json::object& event) {
